When a tip or switch parameter finds no control or value name to take its text from, DescribeParameter silently returns the plain number, so a mismatch between manifest and panels goes unnoticed. Report it once per value name for instances that have root panels. The returned texts must stay as they are.

In the kTip case, DescribeParameter fills the text and the label only when shown.tip is set. In the kSwitch case, it needs either a name for index 0 or 1 or a latch button. When neither case finds its source, out.display keeps the plain number and nothing says so. That fallback is intended, but the result looks the same as a parameter that is meant to read as a number. Someone who changes a panel or a manifest row therefore gets no hint that the two no longer match.

I report from the two branches that fall through, because only there is it known that the search and the names both gave nothing. Reporting inside the search would be wrong, since a control that does not match is normal while the search goes on. I use the value's own ReportError, because the value is what has no text and there is no single control to blame. The line carries the value's absolute name, which is also what the manifest matches on, and the number that was asked for. The number matters for a switch that has names but whose index is neither 0 nor 1.

The conductor calls this function for table entries, and a host probably asks for the same text many times, so I keep a set of names already reported and write one line per name. A second instance with the same value names adds no further line. An instance with no root panels has nothing to search, so it returns before the set is touched and a real mismatch can still be reported later. A control can probably be rebound to another value while the program runs, so the messages state only that nothing shows the value, not that the script is wrong.

Take a tip value with number 5 and no matching drag control. It gives display "5" and an empty label today, and it gives the same afterwards plus one line on the first call. A switch whose number and index are both 2, with names but no latch button, still reads "2" and is also reported once. A test should pin down the unchanged texts, the single line over two calls, and the silence without root panels. It needs a fresh value name for each case, because the set lives as long as the process.

@@ -4,6 +4,8 @@
  * only an integer value of an instance with a view object gets a tip's or a switch's text.
  */
 #include "instance/parameter_display.h"
+
+#include <set>
 
 #include "qel/model/system_object.h"
 #include "qel/model/value.h"
@@ -54,6 +56,17 @@
   return nullptr;
 }
 
+// Reports that `value` reads as its plain number because nothing of its display kind shows it.
+// Once per value name, since the host may ask for the same text again and again. An instance
+// without root panels has nothing to search: it reports nothing and leaves the name unused.
+void ReportPlainNumber(const CQelViewObject& views, const CQelValue& value,
+                       const std::string& number, const char* message) {
+  static std::set<std::string> reported;  // the user-interface thread only
+  if (views.m_rootPanels.empty()) return;
+  const std::string name = value.GetAbsoluteName();
+  if (reported.insert(name).second) value.ReportError(message, name, number);
+}
+
 }  // namespace
 
 ParameterText DescribeParameter(CQelSystemObject* instance, CQelValue* value, int32_t number,
@@ -75,6 +88,9 @@
         std::string unit;
         shown.tip->FormatNumber(number, index, out.display, unit);
         out.label = GT::Trim(unit);
+      } else {
+        ReportPlainNumber(*views, *value, out.display,
+                          "No drag control with a tip in use shows the value.");
       }
       break;
     case ParamDisplay::kSwitch:
@@ -84,6 +100,9 @@
         out.display = names[index];
       else if (shown.button)
         out.display = index == shown.button->GetOnValue() ? "ON" : "OFF";
+      else
+        ReportPlainNumber(*views, *value, out.display,
+                          "No value name and no latch button shows the value.");
       break;
     case ParamDisplay::kNumber: break;
   }
